When an entity instance spells a declared field with different ASCII letter case, the validation message only says that the field is unknown. Make that message also name the declared field that was probably meant, if the instance lacks it, so that authors spot the slip quickly.

For each name that `fields_not_in` returns, `check_instance` pushes a message ending in "has unknown field '…' for typed entity '…'". With a contract `Customer` that declares `email` and an instance that writes `Email`, that text is "has unknown field 'Email' for typed entity 'Customer'". It is correct, but it gives no sign that the two names differ only in one capital. The declared names are already at hand in this loop, because `entities.declared_names(*contract)` is passed to `fields_not_in`, so the message can say more without any new data.

I want to extend the message, not accept the other spelling. Treating `Email` as `email` would change which instances are valid, and a contract may legitimately declare two names that differ only in case. A general edit-distance suggestion would catch more typos, but it needs a threshold and can suggest unrelated short names. Equality after folding A-Z to a-z has no such guesswork. With it, the example ends in "for typed entity 'Customer'; did you mean 'email'?", while an unknown field `nickname` that resembles no declared name keeps its present text exactly.

If the instance holds both `email` and `Email`, suggesting `email` would be misleading, since that field is already filled in. The lookup therefore skips declared names that the instance has. If several absent names match, it takes the first in the order of the declared list, so the result is deterministic. Letters outside ASCII are compared as they are, so `É` and `é` get no suggestion. The scan over the declared names runs only for unknown fields, and `std::equal` on these random-access iterators rejects names of different length before it compares any characters.

The message count and order stay the same, since each unknown name still pushes one message. The graph builder in the parser also reads these messages through the instance checker, and it should need no change as long as it only tests for emptiness and passes the texts on, which still has to be checked. Tests should pin down the full text for `Email` against `email`, the unchanged text for `nickname`, and the absence of a suggestion when both spellings are present.

@@ -53,6 +53,20 @@
   for (const auto& [name, _] : instance.fields)
     if (!std::binary_search(declared.begin(), declared.end(), std::string_view(name))) out.push_back(name);
   return out;
+}
+
+// The first of `declared` that the instance lacks and that equals `name`
+// once A-Z are turned into a-z: the field an unknown name probably meant.
+std::optional<std::string_view> absent_field_but_for_case(const Instance& instance,
+                                                          const std::vector<std::string_view>& declared,
+                                                          std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (std::string_view d : declared)
+    if (std::equal(d.begin(), d.end(), name.begin(), name.end(), same) &&
+        instance.fields.find(std::string(d)) == instance.fields.end())
+      return d;
+  return std::nullopt;
 }
 
 uint64_t text_hash(std::string_view text) { return keyed_hash(text); }
@@ -393,8 +407,13 @@
       if (auto detail = check_constraint(graph, c, it->second))
         messages.push_back(field_prefix() + "violates its " + std::string(c.kind_name()) + " constraint: " + *detail);
   }
-  for (const auto& name : fields_not_in(inst, entities.declared_names(*contract)))
-    messages.push_back(prefix() + "has unknown field '" + name + "' for typed entity '" + contract->name + "'");
+  const std::vector<std::string_view>& declared = entities.declared_names(*contract);
+  for (const auto& name : fields_not_in(inst, declared)) {
+    std::string message = prefix() + "has unknown field '" + name + "' for typed entity '" + contract->name + "'";
+    if (auto meant = absent_field_but_for_case(inst, declared, name))
+      message += "; did you mean '" + std::string(*meant) + "'?";
+    messages.push_back(std::move(message));
+  }
   auto key = inst.fields.find(contract->key_field);
   if (key != inst.fields.end()) {
     const json::Value& value = key->second;
